The statistics tests say too little about the two book lists. Most-lent books are compared by ID and loan count and weeding entries by ID alone, so a wrong author, title, last lending day or loan total in an entry goes unnoticed. The random libraries also have at most thirteen books, so cutting the most-lent list at twenty is never exercised. Please have the tests check those details against the plain model, and add fixed cases at and just past the limits of ten subject groups and twenty books. Librarians discard books on the strength of these lists.

The random comparison in modelCheck recomputes the figures from a plain copy of the library, but for the two lists of books it stops at identity. For a most-lent book it compares `id` and `loans`. For the weeding list it collects the IDs out of `f.weeding` and compares that list of integers. Everything else that an entry carries is ignored.

That matters because an entry is more than its ID. `BookFigures` has `verfasser` and `titel`, and `WeedingEntry` adds `lastLent` and a `loans` total. These are what a librarian reads when deciding whether a book leaves the shelf. If `compute` took the title from a neighbouring row, or reported the first lending where the last is meant, the present checks would still pass.

The second gap is size. `bookCount` is `rng.bounded(14)`, so a random library holds at most thirteen books. The most-lent list is meant to stop at twenty, which means the model's own cut to twenty never removes anything and neither does the real one. The list of subject groups stops at ten, and thirteen books can in principle exceed that, but only when at least eleven groups happen to be lent in the same period, which is probably rare.

For the details I extend the model instead of writing separate examples. `PlainBook` gains `verfasser` and `titel`, and each random book gets texts built from its index, such as "Verfasser 3" and "Titel 3". Because the index differs for each book of a library, a mix-up between two rows shows at once. The ranked list already holds copies of `PlainBook`, so the expected author and title travel through the sort with the ID.

For the weeding list I keep the existing comparison of IDs and their order, and follow it with a loop over the entries. For each one it walks the plain loans again, counts those that name the book and keeps the latest plausible start. This repeats some of the work that the model does for the stock figures, but an independent loop is easier to trust than a shared accumulator, and it matches the plain style of the rest of the model.

The two values follow different rules, and the header says so: `loans` counts all of the book's loans, while `lastLent` is invalid when the book was never lent with a usable date. Take a book with three returned loans, one from 10 May 2022, one without a date and one from 1850. Today an entry that claims one loan and no last lending passes as long as its ID is in the right place. With the new checks the entry has to say three loans and 10 May 2022. If only the undated loan exists, the total is one and `lastLent` is an invalid `QDate`, and the comparison of two invalid dates holds as it should.

I considered raising the random book count above twenty to reach the limit. That would shift every later draw of the generator, so each seed would describe a different library than it does now, and it would still leave it to chance whether more than twenty books are lent inside the period. A fixed case states the boundary directly, so the random sizes stay as they are.

The fixed case, `listLimits`, takes a number of books and gives each one its own subject group. The book of rank r has count - r + 1 loans, so all loan counts differ and no tie-break is involved. Books are inserted from the last rank to the first with rising IDs, so the most-lent book has the highest ID. A list that was simply left in table order would therefore fail.

With 21 books the loan counts run from 21 down to 1. The most-lent list must hold twenty entries with the IDs 99 down to 80, and the book with ID 79 and its single loan must be absent. The ten named groups have 21 down to 12 loans, and "Übrige" must hold the remaining 11 + 10 + ... + 1 = 66. With exactly ten books there must be ten groups and no "Übrige" at all, and with eleven books "Übrige" appears with one loan. Rows for 20 and 25 books stand at the book limit and well past it.

All of these loans must fall into the period. The largest row, 25 books, needs 325 loans, and one loan per day from 1 January 2025 keeps the last of them in November of that year. The period is the calendar year and today is 31 December, so none of the start dates lies in the future. Each loan is returned on the day it starts, and I compare `f.loans` with the number of loans written before looking at the lists, so a mistake in the setup fails there first.

Both slots need to write books and loans into bare tables, and the present code does this with a long run of `FieldByName` calls inside modelCheck. I move that into `addBook` and `addLoan` on `PlainTables`, taking the plain structures as arguments. In modelCheck the same `PlainBook` or `PlainLoan` then goes to the table and to the model, so both copies start from the same values, and a field that somebody adds later has to be written to the table in the helper alone. Unset values behave as before: a missing `nummer` clears the field, and an unset book, reader or date is not written.

The helpers must not disturb the random sequence. In the book loop the group, the numbered flag and the number are still drawn in the same order, and the loan is already complete before its row is appended. None of the writing code draws a number, so a given seed yields the same libraries as today, apart from the added author text.

I leave `nummer` out of the comparison. It is an integer field in the table but a text in the entries, and how a missing number is written there is a presentation matter that I do not want to fix by guesswork. The limits stay as plain numbers in the test instead of `kGroupCount` and `kTopBookCount`, because a test that reads the constants would follow an accidental change of them without complaint.

Two comments have to move along with the code. The one above the weeding comparison says that only IDs and their order are compared, which no longer holds, and the one on `PlainTables` says that modelCheck fills the tables with `Append`, `FieldByName` and `Post`, which now mostly happens in the helpers. The overview at the top also mentions the new slot. Nothing outside the tests changes, and the existing comparisons of IDs, order, counts and list sizes all remain.

@@ -4,8 +4,8 @@
  * once in real tables through PlainTables and once as Plain lists. It asks LoanStatistics::compute
  * for the figures and then recomputes every one of them from the Plain copy with straightforward
  * loops, so each insert and delete must touch both copies. The other slots cover the quick
- * periods, a backwards period, the weeding sort order, number and month texts, the undated notice
- * and the CSV bytes.
+ * periods, a backwards period, the limits of the ranked lists, the weeding sort order, number and
+ * month texts, the undated notice and the CSV bytes.
  */
 #include "core/LibraryTables.h"
 #include "core/Win1252.h"
@@ -33,6 +33,9 @@
     // every numbered one.
     std::optional<int> nummer;
     QString group;
+    // Shown in the list entries; they differ from book to book, so a mixed-up row is noticed.
+    QString verfasser;
+    QString titel;
 };
 struct PlainLoan {
     // An unset book or reader stands for a loan whose field stays empty; a set ID may still point
@@ -103,8 +106,8 @@
     return out;
 }
 
-// The three real tables with the library's column sets, created empty; modelCheck fills them row
-// by row with Append, FieldByName and Post.
+// The three real tables with the library's column sets, created empty. addBook and addLoan write one
+// row each from the plain structures; modelCheck appends its few reader rows itself.
 struct PlainTables {
     Table bookTable{QStringLiteral("ClientBuecher")}, readerTable{QStringLiteral("ClientLeser")},
         loanTable{QStringLiteral("ClientAusleihe")};
@@ -119,6 +122,35 @@
     Table& books() { return bookTable; }
     Table& readers() { return readerTable; }
     Table& loans() { return loanTable; }
+
+    void addBook(const PlainBook& b) {
+        bookTable.Append();
+        bookTable.FieldByName(QStringLiteral("ID")).setAsInteger(b.id);
+        if (b.nummer)
+            bookTable.FieldByName(QStringLiteral("Nummer")).setAsInteger(*b.nummer);
+        else
+            bookTable.FieldByName(QStringLiteral("Nummer")).Clear();
+        bookTable.FieldByName(QStringLiteral("Sachgruppe")).setAsString(b.group);
+        bookTable.FieldByName(QStringLiteral("Verfasser")).setAsString(b.verfasser);
+        bookTable.FieldByName(QStringLiteral("Titel")).setAsString(b.titel);
+        bookTable.Post();
+    }
+    // Only set values are written, so unset ones stay empty in the table as they are in PlainLoan.
+    void addLoan(int id, const PlainLoan& l) {
+        loanTable.Append();
+        loanTable.FieldByName(QStringLiteral("ID")).setAsInteger(id);
+        if (l.book)
+            loanTable.FieldByName(QStringLiteral("BuecherID")).setAsInteger(*l.book);
+        if (l.reader)
+            loanTable.FieldByName(QStringLiteral("LeserID")).setAsInteger(*l.reader);
+        if (l.from.isValid())
+            loanTable.FieldByName(QStringLiteral("DatumVon")).setAsDate(l.from);
+        if (l.due.isValid())
+            loanTable.FieldByName(QStringLiteral("DatumBisSoll")).setAsDate(l.due);
+        if (l.returned.isValid())
+            loanTable.FieldByName(QStringLiteral("DatumBis")).setAsDate(l.returned);
+        loanTable.Post();
+    }
 };
 
 } // namespace
@@ -131,6 +163,8 @@
     void periods();
     void badPeriod();
     void modelCheck();
+    void listLimits_data();
+    void listLimits();
     void weedingOrder_data();
     void weedingOrder();
     void texts();
@@ -232,23 +266,17 @@
         const int bookCount = rng.bounded(14);
         for (int i = 0; i < bookCount; ++i) {
             const QString group = groups[rng.bounded(int(groups.size()))];
-            lib.books().Append();
             // One book in six gets no Nummer; numbered books share the values 0 to 4, so the
             // tie-break on Nummer is often needed.
             const bool numbered = rng.bounded(6) != 0;
             const int nummer = rng.bounded(5);
-            if (numbered)
-                lib.books().FieldByName(QStringLiteral("Nummer")).setAsInteger(nummer);
-            else
-                lib.books().FieldByName(QStringLiteral("Nummer")).Clear();
-            lib.books().FieldByName(QStringLiteral("Sachgruppe")).setAsString(group);
-            lib.books().FieldByName(QStringLiteral("Titel")).setAsString(QStringLiteral("Titel %1").arg(i));
             // IDs grow with i either way, so Plain::books stays in ID order: 10, 100010, 200010
             // and so on when seed % 3 == 0, otherwise 10, 13, 16 and so on.
             const int id = seed % 3 == 0 ? 10 + 100000 * i : 10 + 3 * i; // scattered IDs now and then
-            lib.books().FieldByName(QStringLiteral("ID")).setAsInteger(id);
-            lib.books().Post();
-            plain.books.append({id, numbered ? std::optional<int>(nummer) : std::nullopt, group});
+            const PlainBook b{id, numbered ? std::optional<int>(nummer) : std::nullopt, group,
+                              QStringLiteral("Verfasser %1").arg(i), QStringLiteral("Titel %1").arg(i)};
+            lib.addBook(b);
+            plain.books.append(b);
         }
         const int readerCount = rng.bounded(7);
         for (int i = 0; i < readerCount; ++i) {
@@ -284,21 +312,7 @@
                 l.returned = (l.from.isValid() ? l.from : plain.today).addDays(rng.bounded(40));
             else
                 l.due = (l.from.isValid() ? l.from : plain.today).addDays(rng.bounded(60));
-            lib.loans().Append();
-            lib.loans().FieldByName(QStringLiteral("ID")).setAsInteger(i + 1);
-            // Only set values are written, so unset ones stay empty in the table as they are in
-            // Plain.
-            if (l.book)
-                lib.loans().FieldByName(QStringLiteral("BuecherID")).setAsInteger(*l.book);
-            if (l.reader)
-                lib.loans().FieldByName(QStringLiteral("LeserID")).setAsInteger(*l.reader);
-            if (l.from.isValid())
-                lib.loans().FieldByName(QStringLiteral("DatumVon")).setAsDate(l.from);
-            if (l.due.isValid())
-                lib.loans().FieldByName(QStringLiteral("DatumBisSoll")).setAsDate(l.due);
-            if (l.returned.isValid())
-                lib.loans().FieldByName(QStringLiteral("DatumBis")).setAsDate(l.returned);
-            lib.loans().Post();
+            lib.addLoan(i + 1, l);
             plain.loans.append(l);
         }
         // A deleted book or reader leaves its loans behind.
@@ -473,8 +487,11 @@
         });
         ranked = ranked.mid(0, 20);
         check(f.topBooks.size() == ranked.size(), "number of most-lent books");
-        for (int i = 0; i < ranked.size() && i < f.topBooks.size(); ++i)
+        for (int i = 0; i < ranked.size() && i < f.topBooks.size(); ++i) {
             check(f.topBooks[i].id == ranked[i].id && f.topBooks[i].loans == perBook[ranked[i].id], "most-lent book");
+            check(f.topBooks[i].verfasser == ranked[i].verfasser && f.topBooks[i].titel == ranked[i].titel,
+                  "author and title of a most-lent book");
+        }
 
         // Stock, appearance and weeding.
         int lentNow = 0, overdue = 0, never = 0;
@@ -519,9 +536,25 @@
         QList<int> weedingIds;
         for (const WeedingEntry& e : f.weeding)
             weedingIds.append(e.id);
-        // Only IDs and their order are compared, so compute must list the weeding entries in ID
-        // order.
+        // IDs and their order first: compute must list the weeding entries in ID order.
         check(weedingIds == weeding, "weeding list");
+        // Then what each entry says of its book: the total takes every loan that names the book,
+        // dated or not, the last lending only plausible ones.
+        for (const WeedingEntry& e : f.weeding) {
+            const PlainBook* b = plain.book(e.id);
+            int lendings = 0;
+            QDate last;
+            for (const PlainLoan& l : plain.loans) {
+                if (!l.book || *l.book != e.id)
+                    continue;
+                ++lendings;
+                if (plain.plausible(l) && (!last.isValid() || l.from > last))
+                    last = l.from;
+            }
+            check(b && e.verfasser == b->verfasser && e.titel == b->titel, "author and title of a weeding entry");
+            check(e.loans == lendings, "loans of a weeding entry");
+            check(e.lastLent == last, "last lending of a weeding entry");
+        }
 
         int notYet = 0;
         // Each book's first plausible lending goes through plainAppearance, which also yields the
@@ -540,6 +573,62 @@
         check(f.newReaders == plainAppearance(readerFirst, notYet), "new readers per year");
         check(f.readersNotYetDated == notYet, "readers not yet dated");
 #undef check
+    }
+}
+
+// Each row gives the number of books lent in the period, every one in a subject group of its own, how
+// many of them the most-lent list holds and the loans under "Übrige", where 0 means no such entry.
+void TestLoanStatistics::listLimits_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("rest");
+    // The last book has one loan, the one before it two and so on, so the groups after the tenth
+    // sum up to 1 + 2 + ... + (count - 10).
+    QTest::newRow("ten groups") << 10 << 10 << 0;
+    QTest::newRow("eleven groups") << 11 << 11 << 1;
+    QTest::newRow("twenty books") << 20 << 20 << 55;
+    QTest::newRow("twenty-one books") << 21 << 20 << 66;
+    QTest::newRow("twenty-five books") << 25 << 20 << 120;
+}
+
+void TestLoanStatistics::listLimits() {
+    QFETCH(int, count);
+    QFETCH(int, listed);
+    QFETCH(int, rest);
+    PlainTables lib;
+    int loanCount = 0;
+    // The last rank comes first, so the most-lent book has the highest ID, 99, and table order is
+    // the reverse of the expected order.
+    for (int rank = count; rank >= 1; --rank) {
+        const int id = 100 - rank;
+        lib.addBook({id, rank, QStringLiteral("Gruppe %1").arg(rank), QStringLiteral("Verfasser %1").arg(rank),
+                     QStringLiteral("Titel %1").arg(rank)});
+        // One loan a day from 1 January; even 25 books need only 325 days.
+        for (int i = 0; i < count - rank + 1; ++i) {
+            const QDate day = QDate(2025, 1, 1).addDays(loanCount);
+            lib.addLoan(++loanCount, {id, std::nullopt, day, QDate(), day});
+        }
+    }
+    const QDate today(2025, 12, 31);
+    const StatisticsFigures f = LoanStatistics::compute(
+        lib.books(), lib.readers(), lib.loans(), StatisticsPeriod::calendarYear(today), QDate(2025, 1, 1), today);
+    QCOMPARE(f.loans, loanCount);
+
+    QCOMPARE(int(f.groups.size()), rest > 0 ? 11 : 10);
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(f.groups[i].name, QStringLiteral("Gruppe %1").arg(i + 1));
+        QCOMPARE(f.groups[i].loans, count - i);
+    }
+    if (rest > 0) {
+        QCOMPARE(f.groups[10].name, QStringLiteral("Übrige"));
+        QCOMPARE(f.groups[10].loans, rest);
+    }
+
+    QCOMPARE(int(f.topBooks.size()), listed);
+    for (int i = 0; i < listed; ++i) {
+        QCOMPARE(f.topBooks[i].id, 99 - i);
+        QCOMPARE(f.topBooks[i].titel, QStringLiteral("Titel %1").arg(i + 1));
+        QCOMPARE(f.topBooks[i].loans, count - i);
     }
 }
 
